When the SMS and chat showcase tool fails at start-up, it exits without a word, whether the folder argument is missing or the database cannot be created. A refused insert gives no reason, and a chat thread file that cannot be written is blamed on the database. Each of these failures should say on stderr what failed, with the database's reason where there is one. Exit codes stay the same.

The tool is launched by hand, so stderr is where its user looks when the windows do not appear or a row is missing. Today `main` returns 2 when `argc < 2` and 1 when `Schema::CreerBaseVide` fails, and prints nothing in either case. The second case is easy to meet: `CreerBaseVide` refuses a file that already exists, so a second launch on the same folder ends at once with no explanation. The function can fill an `ErreurBase`, but the call does not pass one.

`Exiger` has the opposite problem: it prints, but always the same sentence. It receives only a `bool`, so the cause is lost, although the connection keeps it in `DerniereErreur()`. The same helper also wraps `Fichiers::EcrireFichier` for the chat thread, so an unwritable file is reported as "écriture refusée par la base", which points the user at the wrong thing.

I keep the signature of `Exiger` and let it fetch the shared connection through `BaseEnCours()`, which returns the held connection without opening one. The alternative is to pass the connection or a label at every insert, which touches all the data statements for little gain, because the description and the engine's text usually say what was refused. A small `Signaler` formats an `ErreurBase` for both the failed creation and the refused insert, so the two messages have the same shape. The thread write must then leave `Exiger`: it has no database error of its own, and reading `DerniereErreur()` there could show an unrelated one. It gets its own message with the path, since `EcrireFichier` answers only true or false and the path is the most useful fact available.

Take a launch on `/tmp/vitrine` when that folder already holds the database file. At present the process returns 1 and stderr stays empty. With the new lines it still returns 1, but stderr first gets "création de … impossible", with the full file path, followed by the description, the code and the engine's text. Take next a thread file that cannot be written: the present output is "écriture refusée par la base", and the new output is "fil de discussion non écrit : " followed by the path. In both versions the run continues after that failure.

If no connection is held when `Exiger` reports, it falls back to an empty `ErreurBase`, so the line still appears, with code 0 and blank texts. The engine's text may also be empty when the refusal does not come from the engine, as is probably the case for an existing file; the description then carries the meaning. Successful writes print nothing, as before. The tool is meant to be looked at, so I would check it by hand: launch it without an argument, then twice on one folder, and confirm exit codes 2 and 1 together with their messages.

@@ -23,19 +23,38 @@
 
 namespace {
 
-// A refused write is reported on stderr and the run goes on, so a failed insert costs one row on
-// screen and not the whole session.
+// One line on stderr: what failed, then the reason the database layer gives (its own sentence,
+// the engine's code and the engine's text, which may be empty).
+void Signaler(const QString& quoi, const ErreurBase& erreur) {
+  std::fprintf(stderr, "%s : %s (code %d, moteur : %s)\n", qUtf8Printable(quoi), qUtf8Printable(erreur.description),
+               erreur.code, qUtf8Printable(erreur.moteur));
+}
+
+// A write refused by the database is reported on stderr with its reason and the run goes on, so a
+// failed insert costs one row on screen and not the whole session. The reason is the last error of
+// the shared connection: only writes made through that connection may pass here.
 void Exiger(bool ok) {
-  if (!ok) std::fprintf(stderr, "écriture refusée par la base\n");
+  if (ok) return;
+  const auto base = BaseEnCours();
+  Signaler(QStringLiteral("écriture refusée par la base"), base ? base->DerniereErreur() : ErreurBase());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage : outil_vitrine_sms <dossier>\n");
+    return 2;
+  }
   Principale::Chemin = QString::fromLocal8Bit(argv[1]);
-  if (!Schema::CreerBaseVide(Principale::Chemin + QStringLiteral("/Brennix.dat"))) return 1;
+  // A folder that already holds a database is refused too: the tool wants a fresh one.
+  const QString fichier = Principale::Chemin + QStringLiteral("/Brennix.dat");
+  ErreurBase erreur;
+  if (!Schema::CreerBaseVide(fichier, &erreur)) {
+    Signaler(QStringLiteral("création de %1 impossible").arg(fichier), erreur);
+    return 1;
+  }
   Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("Hélène d'Arcy"));
   {
     // The block drops this handle before the windows are loaded. Each insert passes through Exiger
@@ -60,11 +79,13 @@
   }
   // The thread is written before the chat window exists. Each message follows a "§"; the third one
   // names a person before " > ".
-  Exiger(Fichiers::EcrireFichier(
-      FilPartage::Chemin(),
+  const QString fil = FilPartage::Chemin();
+  const bool filEcrit = Fichiers::EcrireFichier(
+      fil,
       QStringLiteral("§09:12 ZL : Bonjour à tous, café à 10 h ?§09:14 MO : D'accord, j'arrive !§"
                      "09:15 HD : Zoé Lefèvre > Pensez au dossier « Lambert & Fils »"),
-      0));
+      0);
+  if (!filEcrit) std::fprintf(stderr, "fil de discussion non écrit : %s\n", qUtf8Printable(fil));
 
   // The reader and both window factories are in place before AuPremierPlan asks for a window by
   // name.
